The listener drops peers for a missing token even when that token has already reached the machine. When a burst of connections fills all places, the oldest peer without admission is refused to make room, although its token may be waiting unread in its socket. The same happens at the deadline if the token comes in while the listener is busy with other peers. Before a peer is refused for either reason, whatever it has sent by then should count. If every open peer turns out to have sent its token, new connections should wait until one ends.

The listener drops a peer that owes its token in two places. makeRoom drops the oldest such peer when the limit is reached, and dropExpired drops those whose deadline has passed. Both decide by asking session->admitted(), which can only reflect bytes that receive has already handed to the session. A token that sits in the socket buffer is invisible to that question, so "not admitted" is treated as "has not sent the token", and the two are not the same.

The burst case is the more serious one. accept loops as long as accepting allows it and pushes each new peer to the end of m_peers without reading anything from it. Once the list is full, makeRoom picks the first peer that is not admitted, and that may be one this same loop took a moment earlier. A client that connects and sends its token at once can therefore be refused before the listener has looked at its socket even once.

The class documents something else. MaxPeers is 64, and its comment says that a new connection takes the place of the oldest peer that has not sent the token yet, and that new ones wait when all of them have sent it. So the intended rule already exists, and the code only approximates it with the state of the session.

Take 70 waiting connections, each with a valid token already delivered, and an empty list. Under the present lines the first 64 are pushed, then the 65th makes makeRoom refuse the first one with "too many connections wait for their token", and so on. Six peers that did everything right are dropped. With the new lines, the full list makes makeRoom read the oldest peer, which becomes admitted, then the next one, until all 64 are admitted. accepting then returns false, and the other six stay in the system's queue until a place is free.

The deadline case has a narrower window. A round reads the ready peers first and drops the late ones afterwards, so a token can arrive between those two steps. Suppose the deadline is at 10000 ms, the token arrives at 9999 ms while another peer's commands are handled, and dropExpired runs with now at 10001 ms. Today the comparison deadline() <= now holds and the peer is refused with "no token in time". With one more read in dropExpired the same peer is admitted and keeps its connection.

The remedy is the same in both places: call receive on the peer once more, directly before the decision. receive already does what is needed. It uses MSG_DONTWAIT, so a silent peer costs one call and does not block the thread. It returns true when nothing is there, hands any bytes to the session, and wipes its chunk afterwards. I need no second way of reading the socket.

In the accept path the order matters. The read has to happen before accept4, because it may show that all the peers are admitted. If the connection had been taken by then, there would be no place for it and no peer that may fairly be dropped. So makeRoom now runs before each check of accepting, and the loop ends without calling accept4 when no place can be had.

The refusal itself must stay after accept4 has succeeded. The present comment gives the reason: no peer should be dropped unless a new one is there to take its place. For that reason makeRoom does not refuse anybody any more. It only reads, and erases a peer whose connection turns out to be over. The refusal moves into accept, next to the push_back, and keeps its text. accepting has just confirmed that an unadmitted peer exists if the list is full, so the iterator there is always valid.

I considered ending the accept loop as soon as the list is full and letting the next round read everybody. That would cover most of a burst, but a token that arrives after poll has returned could still be missed. I also considered reading all unadmitted peers before every accept4. That costs up to 64 reads per new connection, and most of them are useless, because only the oldest one can lose its place. Reading oldest first and stopping at the first peer that still owes the token is enough.

makeRoom has three outcomes per peer. If receive returns false, the connection is over, so erasing the peer frees a place and nobody has to be refused. If the session is admitted after the read, the search goes on with the next oldest. If it is still not admitted, this peer is the one to give way, and the function stops. Each turn either returns or admits a peer, so the loop is finite. A peer that has sent only half of its token still counts as owing it.

In dropExpired a closed connection needs care. If receive returns false, the peer has ended its side, the read has failed, or its bytes made take end the session. Calling refuse with "no token in time" on top of that would give a wrong reason, so only a peer that is still open and not admitted is refused for lateness. This differs slightly from today, when a peer that hung up unnoticed just before its deadline is recorded as late. The session is reset either way, as the function does now.

The search for the oldest peer without admission now has three users: accepting, makeRoom and accept. I put it into one helper in the unnamed namespace. Peer is a private type of ListenerThread, so the helper is a template that deduces the container, which also lets the const member accepting use it. No declaration in the class has to change. Two comments need attention as well: receive says it reads once per round, which is no longer true, and the overview at the top should mention the last read.

The additional cost is small. Below the limit makeRoom returns after a size check. At the limit there is normally one extra recv per connection, and in dropExpired one per late peer. makeRoom may also read when accept4 then finds the queue empty, but that is harmless, because the bytes would be read in the next round anyway and nobody is dropped for it.

A test should open more than MaxPeers connections that send the token immediately, and check that none of them is closed and that a waiting one is served once another ends. A second test should keep silent connections open up to the limit and check that one more still pushes out the first. A third should send half a token and check that the peer is still refused at its deadline. The late arrival between reading and dropping is hard to time from outside, so it probably needs another peer that keeps the thread busy.

@@ -4,6 +4,8 @@
  * from the ready peers, drops those past their deadline, erases closed ones and only then accepts
  * new ones. A peer's session is reset to mark it for closing, and its socket closes when the entry
  * is erased. Only the thread touches the peer list while it runs, so that list has no lock.
+ * A peer that is to be dropped for want of its token is read once more directly before, so that a
+ * token which has already arrived counts.
  */
 #include "listenerthread.h"
 
@@ -31,6 +33,15 @@
 constexpr int kBacklog = SOMAXCONN;
 constexpr std::size_t kChunk = 4096;
 constexpr std::chrono::milliseconds kAcceptPause{1000};
+
+// The peer that has waited longest among those not admitted, or the end of `peers`. New peers are
+// added at the end and erasing keeps the order, so it is the first match. Every peer must have a
+// session. A template because the peer type is private to ListenerThread.
+template <typename Peers>
+auto OldestOwingToken(Peers& peers) {
+    return std::find_if(peers.begin(), peers.end(),
+                        [](const auto& peer) { return !peer.session->admitted(); });
+}
 
 // A socket listening on the loopback address only, or an invalid one with `error` set.
 UniqueFd ListenOnLoopback(std::uint32_t port, std::string& error) {
@@ -147,11 +158,9 @@
     if (m_acceptPausedUntil && now < *m_acceptPausedUntil) {
         return false;
     }
-    // At the limit there is still room if some peer has not been admitted, because makeRoom can
+    // At the limit there is still room if some peer has not been admitted, because accept can
     // drop that one.
-    return m_peers.size() < MaxPeers || std::any_of(m_peers.begin(), m_peers.end(), [](const Peer& peer) {
-               return !peer.session->admitted();
-           });
+    return m_peers.size() < MaxPeers || OldestOwingToken(m_peers) != m_peers.end();
 }
 
 // Until the next peer's deadline or the end of a pause, rounded up; -1 without either.
@@ -171,9 +180,12 @@
     return left.count() <= 0 ? 0 : static_cast<int>(left.count());
 }
 
-// Takes every connection waiting, as far as there is room.
+// Takes every connection waiting, as far as there is room. At the limit, a new one takes the place
+// of the oldest peer still owing the token.
 void ListenerThread::accept(Clock::time_point now) {
-    while (accepting(now)) {
+    // makeRoom comes before each check, and so before accept4: its reads may admit the last peer
+    // that could be dropped, and a connection already taken would then have no place.
+    for (makeRoom(); accepting(now); makeRoom()) {
         UniqueFd peer(accept4(m_socket.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (!peer) {
             // These errors mean that the queue is empty or that one attempt failed, so the next
@@ -185,31 +197,40 @@
             return;
         }
         // Done after accept4 succeeds, so no peer is dropped unless a new one is there to take its
-        // place.
-        makeRoom();
+        // place. At the limit, accepting has just made sure that there is a peer to drop.
+        if (m_peers.size() >= MaxPeers) {
+            const auto oldest = OldestOwingToken(m_peers);
+            oldest->session->refuse("too many connections wait for their token");
+            m_peers.erase(oldest);
+        }
         m_peers.push_back(
             Peer{std::move(peer), std::make_unique<PeerSession>(m_state, m_token, now + m_tokenTimeout)});
     }
 }
 
-// At the limit, the oldest peer still owing the token goes.
+// At the limit, reads the peers still owing the token, oldest first, until one has closed, which
+// frees its place, or one has really not sent its token, which accept may then drop. If neither
+// turns up, all peers are admitted and new connections have to wait.
 void ListenerThread::makeRoom() {
-    if (m_peers.size() < MaxPeers) {
-        return;
-    }
-    // New peers are added at the end and erasing keeps the order, so the first match has waited
-    // longest.
-    const auto oldest = std::find_if(m_peers.begin(), m_peers.end(),
-                                     [](const Peer& peer) { return !peer.session->admitted(); });
-    if (oldest != m_peers.end()) {
-        oldest->session->refuse("too many connections wait for their token");
-        m_peers.erase(oldest);
+    while (m_peers.size() >= MaxPeers) {
+        const auto oldest = OldestOwingToken(m_peers);
+        if (oldest == m_peers.end()) {
+            return;
+        }
+        // In a burst, this peer may have been accepted a moment ago and never been read.
+        if (!receive(*oldest)) {
+            m_peers.erase(oldest);
+            return;
+        }
+        if (!oldest->session->admitted()) {
+            return;
+        }
     }
 }
 
 bool ListenerThread::receive(Peer& peer) {
     char chunk[kChunk];
-    // One read of at most 4096 bytes per round, so a peer that sends a lot does not keep the
+    // One read of at most 4096 bytes per call, so a peer that sends a lot does not keep the
     // others waiting.
     const ssize_t got = recv(peer.socket.get(), chunk, sizeof chunk, MSG_DONTWAIT);
     if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -232,10 +253,19 @@
     for (Peer& peer : m_peers) {
         // The session is null if receive closed the peer earlier in this round. Admitted peers
         // have no deadline to meet.
-        if (peer.session && !peer.session->admitted() && peer.session->deadline() <= now) {
+        if (!peer.session || peer.session->admitted() || peer.session->deadline() > now) {
+            continue;
+        }
+        // The token may have arrived after poll returned, while other peers were being served.
+        const bool open = receive(peer);
+        if (open && peer.session->admitted()) {
+            continue;
+        }
+        // If receive closed the connection, it is not the deadline that ended it.
+        if (open) {
             peer.session->refuse("no token in time");
-            peer.session.reset();
-        }
+        }
+        peer.session.reset();
     }
 }
 
